Token refreshes are limited to one a minute, and that minute is fixed in the code. Someone who runs the game against an accounts server with a tighter request allowance cannot make it ask less often. Let the player setting `tokenRefreshSeconds` give the wait between refreshes in whole seconds. Without the setting the wait stays at one minute. The setting may lengthen the wait up to an hour but not shorten it below the minute. A value outside that range is replaced by the nearer limit, and a warning at start-up names both numbers.

`RefreshCognitoToken` compares the time since `_lastRefreshAttempt` with `std::chrono::minutes(1)` and returns early while the difference is not larger than that. The minute is a literal inside the condition, so the pace cannot be changed without rebuilding the game. Every attempt that passes the check runs `SilentLogin(false, possiblyExpired)`, which probably ends in a request to the accounts API for a signed-in player. The address of that API is itself a setting, `accountsApiBase`, so it makes sense that the pace of these requests can be set as well.

I want the value to come from `PlayerSettings`, because the provider kinds are already kept there under `kProvidersKey`. The obvious alternative is another parameter on `RefreshCognitoToken`, or a setter beside `SetClock`. Either would change the class's interface, and the callers in the save code would have to learn about a limit that is not their concern. An integer setting read with `GetInt` keeps the matter inside this class. It also gives a safe answer when the key is missing or holds another kind of value, since `GetInt` then returns the default I pass, which is 60.

The range needs care. `RefreshCognitoToken` is declared as running at most once a minute, and callers may rely on that promise, so 60 seconds serves as both the default and the lower limit. A zero or a negative number therefore cannot switch the limit off. At the other end I stop at 3600 seconds. Without an upper limit, one digit too many could suspend refreshing for a whole session, and the player would probably notice only when the cloud save stops syncing. `std::clamp` covers both ends, and `<algorithm>` is already included.

Take a stored value of 300 and an attempt at 12:00:00. Under the present lines the setting means nothing, so a call at 12:01:01 goes through. Under the new lines that call is ignored, and so is one at exactly 12:05:00, because the comparison stays `<=`. A call at 12:05:01 goes through. With no setting, the interval is 60 seconds, which equals the present minute, so 12:01:00 is still ignored and 12:01:01 still passes.

For a value out of range, take 10. The interval becomes 60 seconds, so the behaviour matches the default, but whoever wrote the 10 should learn why it has no effect. A warning in `Init` gives the stored number and the number used. I do not want it in `RefreshCognitoToken`, because the save code calls that method repeatedly and the same line would fill the log. `Init` returns early once `isInitialized_` is set, so placing the check after that return gives one warning per start-up. A value inside the range, or no value at all, logs nothing.

The setting is read when the limit is tested, not stored in a static at start-up. That way a changed value counts from the next call, and there is no additional state for `Reset` to clear. It also works when a test calls `RefreshCognitoToken` without running `Init` first. The test against `time_point::min()` has to stay first in the condition: it prevents the overflow in the subtraction, and it also means that a first attempt goes ahead without consulting the setting.

Two comments need to follow the code. The example with 12:01:00 and 12:01:01 holds only for the default wait, so it has to say so. The summary at the top says that `SignOutAll` empties "the setting", which becomes ambiguous once there are two, so it should say that the stored kinds are meant. Signing out leaves the refresh wait alone, because it describes the installation and not the account.

Tests can use `SetClock` together with a provider that counts its `LoginSilent` calls. They should pin down both sides of the boundary for a missing setting and for 300, and show that 10 behaves like 60 and 86400 like 3600. One more case should check that `Init` logs the warning for 10 and stays quiet for 300. Since `PlayerSettings` is shared, each case has to delete the key afterwards.

@@ -2,8 +2,9 @@
  * Keeps the list of sign-in providers, stores their kinds in the player settings, and passes on
  * their tokens and lost authorizations as two static events. Init rebuilds the list, AddProvider
  * attaches the handlers, and SilentLogin asks each signed-in provider for a token and raises it.
- * RefreshCognitoToken repeats that with a limit on how often, and SignOutAll empties both the list
- * and the setting. All of this state is static and so shared by every caller.
+ * RefreshCognitoToken repeats that with a limit on how often, which the setting
+ * "tokenRefreshSeconds" can make stricter. SignOutAll empties both the list and the stored kinds,
+ * but leaves the refresh setting. All of this state is static and so shared by every caller.
  */
 #include "online/Authenticator.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr const char* kProvidersKey = "Authenticator.ProvidersContainer";
+// The wait between two token refreshes, in whole seconds.
+constexpr const char* kRefreshSecondsKey = "tokenRefreshSeconds";
+// The minute is the default and the lower limit alike: callers are promised no more than one
+// refresh a minute, so the setting can only lengthen the wait.
+constexpr int kMinRefreshSeconds = 60;
+// A slip of the keyboard must not put off the refresh for a whole session.
+constexpr int kMaxRefreshSeconds = 60 * 60;
+
+// The number as it was set, which may lie outside the limits.
+int StoredRefreshSeconds() { return platform::PlayerSettings::GetInt(kRefreshSecondsKey, kMinRefreshSeconds); }
+
+int RefreshSeconds() { return std::clamp(StoredRefreshSeconds(), kMinRefreshSeconds, kMaxRefreshSeconds); }
+
+// Tells whoever set a wait outside the limits which one is used instead.
+void CheckRefreshSetting() {
+  const int stored = StoredRefreshSeconds();
+  const int used = RefreshSeconds();
+  if (stored == used) return;
+  platform::Debug::LogWarning(std::string("The setting ") + kRefreshSecondsKey + " is " + std::to_string(stored) +
+                              ", " + std::to_string(used) + " is used instead.");
+}
 }
 
 std::string ToString(Provider provider) {
@@ -63,6 +85,8 @@
   // A repeated call leaves the running providers alone; only after Reset does it load the list
   // again.
   if (isInitialized_) return;
+  // Checked here and not at each refresh, so that a wrong value is logged once per start-up.
+  CheckRefreshSetting();
   providers_.clear();
   // Kinds not rebuilt here vanish from the setting when SaveProviders runs below: a stored Varnel
   // and Facebook becomes Varnel alone, so the error is not logged again at the next start.
@@ -159,10 +183,11 @@
 void Authenticator::RefreshCognitoToken(bool possiblyExpired) {
   const auto now = Now();
   // The earliest time stands for "not tried yet" and is tested first, because subtracting it from
-  // now would overflow. After an attempt at 12:00:00, a call at 12:01:00 is still ignored and one
-  // at 12:01:01 goes through.
+  // now would overflow. With the default wait of 60 seconds, after an attempt at 12:00:00 a call at
+  // 12:01:00 is still ignored and one at 12:01:01 goes through. The setting is read anew each time,
+  // so a changed wait counts from the next call.
   if (_lastRefreshAttempt != std::chrono::system_clock::time_point::min() &&
-      now - _lastRefreshAttempt <= std::chrono::minutes(1)) {
+      now - _lastRefreshAttempt <= std::chrono::seconds(RefreshSeconds())) {
     return;
   }
   SilentLogin(false, possiblyExpired);
